The tape picture tests write out the picture's size, the rod's rows and the number of tapes by hand. They do not compare these with the constants that the TapePictures header publishes, so a wrong constant goes unnoticed here. The boundary tables are also trusted blindly: a missing row shows up only as confusing pixel failures. Please have the published size, rod rows and tape count checked against the tests' own data and the pictures. A gap or overlap in a boundary table should be caught at compile time, and columns that contradict each other should be reported by row.

The header declares five numbers about a tape picture: TapeCount is 14, TapePictureWidth is 44, TapePictureHeight is 102, TapeRodFirstRow is 26 and TapeRodLastRow is 75. Other code probably lays out the tapes and the rod with them. The test states the same facts as literals, for example in ui::Size{44, 102} and in isCoreRow. It is right that a test has its own statement of the facts, but here nothing connects that statement to the published one.

The second weakness is in the tables. The comment above columnFor promises that TreadLeft and FaceRight cover rows 0 to 101 without a gap, and that CoreLeft covers the core rows. That promise carries weight, because columnFor returns -1 for a row that no range holds. Nothing enforces it, though, so a slip in one range is found only indirectly.

CoreLeft makes a good example. Suppose its range {30, 72, 36} is mistyped as {30, 71, 36}. Today the file still compiles, isCoreRow(72) is still true, and columnFor(CoreLeft, 72) gives -1. Every column passes a comparison with -1, so the rules would take face pixels of row 72 for rod, and the failures would point at the picture instead of the table. A gap in TreadLeft is worse: -1 would be used as a pixel column, which Bitmap::at refuses with an assert in a debug build and does not check at all in a release build.

The tables are constexpr, so the compiler can do this check. I add a small constexpr template, coversRows, which walks the ranges with the next row it expects. It rejects a range that starts anywhere else or ends before it begins, and finally it requires that the walk stops just after the given last row. With the mistyped CoreLeft, the walk expects row 72 when it meets the range that starts at 73, so the result is false and the build stops with a message that names the table. An overlap fails the same comparison. That matters because columnFor takes the first match and would silently ignore part of the later range.

The bounds passed to coversRows are the published constants, and this is what connects the two statements. TreadLeft and FaceRight must run from 0 to TapePictureHeight - 1, and CoreLeft from TapeRodFirstRow to TapeRodLastRow. If somebody sets TapeRodLastRow to 74, the present tests do not notice. With the new check, CoreLeft still ends at row 75, the walk finishes expecting 76 where 75 is required, and compilation fails.

Once CoreLeft pins those two constants, isCoreRow and rodGrey can use them in place of 26 and 75. This loses no strictness, because the table still spells the rows out as literals. It also removes a way for the helpers to drift apart: isCoreRow cannot claim a row for which CoreLeft has no column. The values stay the same, so row 26 still reads entry 0 of the shading and row 75 entry 49. One more static_assert requires the number of rod rows to equal RodPictureHeight, since rodGrey indexes the shading by the distance from the first rod row.

I considered replacing the literal size in the parameterised test with the constants. That would make the test weaker, because a picture and a header that were wrong in the same way would agree with each other. So the ASSERT_EQ with 44 and 102 stays as it is, and a second expectation compares the same size with TapePictureWidth and TapePictureHeight. Between them they show that the picture, the literals and the header all agree.

For the tape count, the Shades table already describes itself as having black first and white last, and the header describes the tapes in the same order. Its last entry is tape 14, so asserting that the first entry is tape 1 and the last is TapeCount pins the count without another bare number. If a tape is added later, this assert asks the maintainer to revisit the sampled shades, which seems the right moment to do so.

Complete coverage says nothing about whether the columns make sense, so a run-time test compares the tables with each other. In each row the face must start, 27 columns after the tread's left edge, no later than it ends. It must also end before the picture's last column. In core rows the core must begin after the face starts and no later than the column that FaceRight gives. I make this an ordinary test because it can report every bad row with its number, whereas a static_assert would only say that something is wrong somewhere.

The last gap is between the published rod rows and the pixels. The rightmost column lies beyond the face in every row, so it shows the rod or the key colour and nothing else. A new test builds each tape and expects a pixel that differs from the key colour exactly when the row is within the published range. For row 25 it expects the key colour, and for row 26 it expects something else, namely the first rod grey, 77. Rows 75 and 76 mark the change back. Both directions count, so a rod that is a row too long fails as surely as one that is a row too short.

I do not extend the colour expectations. The brightness test stops at row 51, and it is tempting to mirror it for the lower half, but whether the shades below are strictly a mirror image depends on how the pictures are built, and that would have to be checked first. The new checks rest only on the published constants, the tables and the pixel rules that the parameterised test already enforces.

Two comments have to follow. The one above columnFor now refers to the asserts that guarantee the coverage, and the opening comment mentions that the header's numbers are checked too. Everything stays in the test, so the program itself behaves as before. What a maintainer notices is that a table with a missing row, or a published number that contradicts the tables, now breaks the build of the tests.

@@ -4,6 +4,9 @@
  * parameterised test compares with the picture of each tape from 1 to 14. The other tests look at
  * colours: the key colour, sampled shades of five tapes, and how the tread's brightness runs down
  * the rows. They share the TreadLeft table to find a pixel that is surely tread.
+ *
+ * The numbers that TapePictures.h publishes are held against the tables and the pictures as well.
+ * Most of that happens in static_asserts, which also keep the tables free of gaps.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +65,27 @@
 constexpr std::array<RowRange, 5> CoreLeft{
     {{26, 27, 38}, {28, 29, 37}, {30, 72, 36}, {73, 74, 37}, {75, 75, 38}}};
 
-// Gives the column of the first range that holds the row, or -1 when none does. TreadLeft and
-// FaceRight cover rows 0 to 101 without a gap; CoreLeft covers only the core rows.
+// Whether the ranges run in order from row `first` to row `last`, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool coversRows(const std::array<RowRange, N>& table, int first, int last) {
+    int next = first;
+    for (const RowRange& r : table) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == last + 1;
+}
+
+static_assert(coversRows(TreadLeft, 0, TapePictureHeight - 1),
+              "TreadLeft must give each picture row one column");
+static_assert(coversRows(FaceRight, 0, TapePictureHeight - 1),
+              "FaceRight must give each picture row one column");
+static_assert(coversRows(CoreLeft, TapeRodFirstRow, TapeRodLastRow),
+              "CoreLeft must give each rod row one column, and no other row");
+
+// Gives the column of the first range that holds the row, or -1 when none does. As asserted above,
+// TreadLeft and FaceRight cover rows 0 to 101 without a gap; CoreLeft covers only the core rows.
 template <std::size_t N>
 int columnFor(const std::array<RowRange, N>& table, int row) {
     for (const RowRange& r : table)
@@ -72,15 +94,19 @@
     return -1;
 }
 
+static_assert(TapeRodLastRow - TapeRodFirstRow + 1 == RodPictureHeight,
+              "the rod's shading must have one entry for each core row");
+
 // The rod's shading starts at the first core row: tape row 26 takes entry 0 and row 75 entry 49.
 // Call it for core rows only, as a smaller row would wrap round to a huge index.
 Color rodGrey(int tapeRow) {
-    const int g = RodGreyByRow[static_cast<std::size_t>(tapeRow - 26)];
+    const int g = RodGreyByRow[static_cast<std::size_t>(tapeRow - TapeRodFirstRow)];
     return rgb(g, g, g);
 }
 
+// The published rod rows, which the assert on CoreLeft ties to the table.
 bool isCoreRow(int row) {
-    return row >= 26 && row <= 75;
+    return row >= TapeRodFirstRow && row <= TapeRodLastRow;
 }
 
 // Which part each pixel of a tape picture belongs to, from the rules alone.
@@ -116,6 +142,8 @@
     const int tape = GetParam();
     const ui::Bitmap picture = buildTapePicture(tape);
     ASSERT_EQ(picture.size(), (ui::Size{44, 102}));
+    EXPECT_EQ(picture.size(), (ui::Size{TapePictureWidth, TapePictureHeight}))
+        << "the published size is the picture's";
     const Color key = tapeKeyColour(tape);
     EXPECT_EQ(picture.at(0, 101), key) << "the key colour is the bottom-left pixel's";
     for (int row = 0; row < 102; ++row) {
@@ -181,6 +209,9 @@
     {14, rgb(207, 207, 207), rgb(255, 255, 255), rgb(154, 154, 154), rgb(169, 169, 169),
      rgb(144, 144, 144), rgb(171, 171, 171)},
 }};
+
+static_assert(Shades.front().tape == 1 && Shades.back().tape == TapeCount,
+              "the sampled tapes must include the first and the last one");
 
 TEST(TapePictures, TreadAndFaceFollowTheirRamps) {
     for (const TapeShades& s : Shades) {
@@ -219,6 +250,36 @@
     }
 }
 
+// Holds the tables against each other, so that a wrong column is reported with its row and not
+// only as a run of odd pixels.
+TEST(TapePictureTables, BoundariesKeepTheirOrderInEachRow) {
+    for (int row = 0; row < TapePictureHeight; ++row) {
+        SCOPED_TRACE(row);
+        // The tread is 27 columns wide and the face starts right after it.
+        const int faceLeft = columnFor(TreadLeft, row) + 27;
+        const int faceRight = columnFor(FaceRight, row);
+        EXPECT_LE(faceLeft, faceRight);
+        EXPECT_LT(faceRight, TapePictureWidth - 1) << "the face stops short of the last column";
+        if (isCoreRow(row)) {
+            EXPECT_LT(faceLeft, columnFor(CoreLeft, row));
+            EXPECT_LE(columnFor(CoreLeft, row), faceRight);
+        }
+    }
+}
+
+// The last column lies beyond the face in each row, so it holds either the rod or the key colour.
+TEST(TapePictures, RodReachesTheRightEdgeExactlyInItsPublishedRows) {
+    for (int tape = 1; tape <= TapeCount; ++tape) {
+        const ui::Bitmap p = buildTapePicture(tape);
+        const Color key = tapeKeyColour(tape);
+        for (int row = 0; row < TapePictureHeight; ++row) {
+            const bool rodShows = p.at(TapePictureWidth - 1, row) != key;
+            EXPECT_EQ(rodShows, row >= TapeRodFirstRow && row <= TapeRodLastRow)
+                << "tape " << tape << " row " << row;
+        }
+    }
+}
+
 // Both directions count: a white row outside the range fails as well as a tinted one inside it.
 // The range is symmetric, with 16 rows left over at the top and at the bottom.
 TEST(TapePictures, WhiteTreadIsPureWhiteExactlyFromRow16To85) {
